When the analytics client leaves out a value or refuses a reserved key while recording an event, its error line gives only the key. A key such as "score" may go with many events, so the line does not lead to the faulty call. Those lines should also name the event being recorded. When the value belongs to the members sent with every event, the line should say so, so that nobody blames the event. Names shown must stay short and readable, even when the name itself is broken or huge. Key checks made without an event keep today's wording, and recorded events stay the same.

The recorder reports two sorts of problem with an event's content. A reserved key from the caller is refused in `isReservedKey`, and a value that the JSON text cannot carry properly becomes an `EventDocument::Issue`, which is printed through `EventDocument::describe`. Both lines name the key, and neither names the event. `logEventInternal` has `eventName` in hand the whole time, but it is not passed to the code that writes the diagnostics.

The consequence is easy to see with a reserved key. If the game records "level_start" with a parameter "ab_x", the line today is "PROHIBITED ANALYTICS KEY: ab_x, RESERVED FOR AB TESTS". The same line appears if the key comes with "level_failed" or with an event of the game's own. Whoever reads the log has to search the code for every place that sets that key. With the event named, the same call gives "PROHIBITED ANALYTICS KEY: ab_x, RESERVED FOR AB TESTS (event: level_start)".

I append the name instead of putting it in front. The existing wording then remains as an unbroken prefix of each line, so a search for the old text still finds it. Tests that look for a message as part of a line should go on passing, though I still have to check whether any test compares a whole line for equality.

Naming the event alone would mislead in one case. Default parameters, A/B groups and user properties accompany every event, and their issues are reported again with each one. If a user property holds NaN, a line that only says "(event: screen)" sends the reader to the code that records "screen", which has done nothing wrong. So the note needs two forms: " (event: screen)" for what belongs to the event, and " (sent with every event, this one: screen)" for the members that are always there.

The ordinary path already keeps these apart. `st.head` holds the "type" member, `st.stable` holds the members common to all events, and the `EventText` collects the issues of the parameters and extras. Each of the three has its own issue list, so giving each list its origin is enough. I keep the present order of head, stable and then the event's own members, and the loop over `out.issues()` can go through the same `reportIssues` function as the other two.

`buildEventSlowly` is harder, because it puts everything into one document and gets one list back. `issues()` returns the problems in the order in which `set` met them, so positions in that list can separate the groups. I note the size of the list after "type" and "time", and again after the user properties. Issues before the first mark or from the second mark onwards belong to the event, and those between the marks belong to the members sent with every event.

An alternative is to look up each issue's key in the default parameters and user properties. That gives wrong answers exactly where the slow path is needed, since a parameter may repeat the key of a user property. With a property "score" of NaN and a parameter "score" of infinity, both issues carry the same key, and only their position tells them apart. Counting is also cheaper and needs no second search.

`reportIssues` therefore takes a `std::span` of issues, the event name and the origin. A span covers a whole vector as well as a slice of one, so both paths share the function and produce the same wording. It returns at once when the span is empty, before any text is built. An event without problems thus pays for a size check and no string allocation, which matters in code that runs for every event.

For refused keys, the internal `removeReservedKeys` gets the event name as `std::optional<std::string_view>`. The two-argument overload, which `AnalyticsEvents.cpp` uses, has no event to name and passes `std::nullopt`. An empty string view cannot serve as the marker for "no event", because an event can itself be recorded with an empty name. `isReservedKey` also serves checks outside an event, so it passes `std::nullopt` too, and its text stays exactly as it is.

Inside the filtering loop I call `reservedReason` directly and report through a small shared helper, because `isReservedKey` has a public signature with no room for the name. The first loop, which only asks whether any key is refused, stays as it is, and so does returning the caller's map without a copy when none is. Each refused key is still reported once, and the accepted entries still go into `storage` in their order.

The event name itself needs care, because it can be the cause of the issue. A name over the document's text limit of 1 MiB is left out and reported as too long, and repeating it in full in the log line would put more than a megabyte there. I show at most 64 bytes of the name and mark a cut with "...". A name of 70 ASCII letters appears as its first 64 letters followed by "...", while a name of exactly 64 bytes appears whole.

The cut must not fall inside a character. If a two-byte character occupies the bytes at index 63 and 64, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Without that bound, a broken name made only of continuation bytes would shrink to nothing. Whatever remains goes through `withValidUtf8`, so invalid bytes appear as U+FFFD. An empty name is shown as "<empty>".

None of this reaches the recorded event. The slow path calls `set` with the same keys and values in the same order, and the ordinary path reports only after `out.finish()` has produced the text. The number of diagnostics and their order do not change either, nor does their level. Only the end of each line differs.

Tests should pin down the refused key with its event, and the unchanged text when the two-argument overload or `isReservedKey` is used. They should record a NaN user property with a clean event and expect the "sent with every event" form, then do the same with a parameter that repeats a kept key, so that the slow path gives the same wording. One more case should put a bad value in both a user property and a parameter of the same name and expect one line of each form. Names of 64 and 65 bytes, and a character across the cut, cover the shortening.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace sb::client {
 
@@ -24,35 +26,72 @@
     return nullptr;
 }
 
-// The caller's parameters without reserved keys, each refused key reported once. No copy is
-// made when none is refused, which is the usual case.
-const ValueMap& removeReservedKeys(const AnalyticsState& st, const ValueMap& parameters, ValueMap& storage);
+// Whose member a diagnostic is about: the event's own, or one that every event carries
+// (default parameters, A/B groups, user properties).
+enum class Origin : std::uint8_t { ThisEvent, EveryEvent };
+
+// An event name as diagnostics show it: short and in valid UTF-8, also when the name itself is
+// what is wrong with the event.
+std::string shownEventName(std::string_view eventName) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    if (eventName.empty()) return "<empty>";
+    if (eventName.size() <= kMaxShownBytes) return withValidUtf8(eventName);
+    // Not cut inside a character, which has at most three continuation bytes.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(eventName[end]) & 0xC0u) == 0x80u)
+        --end;
+    return withValidUtf8(eventName.substr(0, end)) + "...";
+}
+
+// The end of a diagnostic line that says which event it is about.
+std::string eventNote(std::string_view eventName, Origin origin) {
+    const char* lead =
+        origin == Origin::EveryEvent ? " (sent with every event, this one: " : " (event: ";
+    return lead + shownEventName(eventName) + ")";
+}
+
+// Reports a refused key, with the event it came with when there is one.
+void reportRefusedKey(std::string_view key, const char* reason, std::optional<std::string_view> eventName) {
+    std::string line = "PROHIBITED ANALYTICS KEY: " + std::string(key) + reason;
+    if (eventName) line += eventNote(*eventName, Origin::ThisEvent);
+    diagnostic(LogKind::Error, LogLevel::ERROR, line);
+}
+
+// The caller's parameters without reserved keys, each refused key reported once, with the event
+// name when one is given. No copy is made when none is refused, which is the usual case.
+const ValueMap& removeReservedKeys(const AnalyticsState& st, const ValueMap& parameters, ValueMap& storage,
+                                   std::optional<std::string_view> eventName);
 
 } // namespace
 
 bool isReservedKey(const AnalyticsState& st, std::string_view key) {
     const char* reason = reservedReason(st, key);
     if (!reason) return false;
-    diagnostic(LogKind::Error, LogLevel::ERROR, "PROHIBITED ANALYTICS KEY: " + std::string(key) + reason);
+    reportRefusedKey(key, reason, std::nullopt);
     return true;
 }
 
 namespace {
-const ValueMap& removeReservedKeys(const AnalyticsState& st, const ValueMap& parameters, ValueMap& storage) {
+const ValueMap& removeReservedKeys(const AnalyticsState& st, const ValueMap& parameters, ValueMap& storage,
+                                   std::optional<std::string_view> eventName) {
     bool refused = false;
     for (const auto& [k, v] : parameters)
         refused = refused || reservedReason(st, k) != nullptr;
     if (!refused) return parameters;
     storage.clear();
     for (const auto& [k, v] : parameters) {
-        if (!isReservedKey(st, k)) storage.set(k, v);
+        if (const char* reason = reservedReason(st, k)) {
+            reportRefusedKey(k, reason, eventName);
+        } else {
+            storage.set(k, v);
+        }
     }
     return storage;
 }
 } // namespace
 
 const ValueMap& removeReservedKeys(const ValueMap& parameters, ValueMap& storage) {
-    return removeReservedKeys(state(), parameters, storage);
+    return removeReservedKeys(state(), parameters, storage, std::nullopt);
 }
 
 namespace {
@@ -63,9 +102,13 @@
     return json.size() >= 2 ? json.substr(1, json.size() - 2) : std::string_view{};
 }
 
-void reportIssues(const EventDocument& doc) {
-    for (const auto& issue : doc.issues())
-        diagnostic(LogKind::Error, LogLevel::ERROR, EventDocument::describe(issue));
+// One line per issue, each naming the event. Builds no text when there is no issue, which is
+// the usual case.
+void reportIssues(std::span<const EventDocument::Issue> issues, std::string_view eventName, Origin origin) {
+    if (issues.empty()) return;
+    const std::string note = eventNote(eventName, origin);
+    for (const auto& issue : issues)
+        diagnostic(LogKind::Error, LogLevel::ERROR, EventDocument::describe(issue) + note);
 }
 
 // The whole event in one document, key by key: used when a later source repeats an earlier
@@ -77,16 +120,23 @@
     doc.clear();
     doc.set("type", EventValue(eventName));
     doc.set("time", EventValue(now));
+    // Issues are listed in the order of the sets, so their positions tell whose they are, also
+    // when a parameter repeats the key of a user property.
+    const std::size_t keptBegin = doc.issues().size();
     doc.set(st.defaultParameters);
     const auto& tests = *activeSettings().ABTests;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         doc.set(st.abKeys[i], EventValue(static_cast<std::int32_t>(st.abGroups[i])));
     }
     doc.set(st.userProperties);
+    const std::size_t keptEnd = doc.issues().size();
     doc.set(parameters);
     for (const Extra& e : extras)
         doc.set(e.key, e.value);
-    reportIssues(doc);
+    const std::span<const EventDocument::Issue> issues = doc.issues();
+    reportIssues(issues.first(keptBegin), eventName, Origin::ThisEvent);
+    reportIssues(issues.subspan(keptBegin, keptEnd - keptBegin), eventName, Origin::EveryEvent);
+    reportIssues(issues.subspan(keptEnd), eventName, Origin::ThisEvent);
     return doc.toJson();
 }
 
@@ -185,7 +235,8 @@
     AnalyticsState& st = state();
     ValueMap storage;
     const ValueMap& parameters =
-        keys == Keys::FromCaller ? removeReservedKeys(st, callerParameters, storage) : callerParameters;
+        keys == Keys::FromCaller ? removeReservedKeys(st, callerParameters, storage, eventName)
+                                 : callerParameters;
     if (!st.instance) diagnostic(LogKind::Error, LogLevel::ERROR, "Please initialise Analytics first");
     Settings& settings = activeSettings(st);
     // Read often (every event), and a few milliseconds do not matter to an event's time: the
@@ -233,11 +284,10 @@
         written = out.finish();
         // In key order, as a single document would report them ("time" has none).
         if (st.keptIssues) {
-            reportIssues(st.head);
-            reportIssues(st.stable);
+            reportIssues(st.head.issues(), eventName, Origin::ThisEvent);
+            reportIssues(st.stable.issues(), eventName, Origin::EveryEvent);
         }
-        for (const auto& issue : out.issues())
-            diagnostic(LogKind::Error, LogLevel::ERROR, EventDocument::describe(issue));
+        reportIssues(out.issues(), eventName, Origin::ThisEvent);
     }
     std::lock_guard<std::recursive_mutex> lock(st.syncLock);
     // The text goes into the memory of an event the endpoint has taken, when there is one.
